The traffic monitor's tests check a failed refresh only while the panel still shows its bare IP, PV and UV labels. The case a user meets more often is untested: figures are already on screen, and the next refresh gets an error status, loses its connection partway through, or gets no answer. We want tests showing that the old figures stay and are marked as not updated with the failure's reason. They should also show that a later reply without figures replaces that reason, and that a click on the refresh link then brings new figures and clears the mark.

The existing failure test, failedRequestGivesRefreshBack, ends with the labels reading "IP", "PV" and "UV", and its closing comment says that no reply ever arrived. It therefore shows that a failure does not write anything into an empty panel. It cannot show that a failure leaves real figures alone, because there are none at that point. That is the gap I want to close.

The gap matters because figures on screen are what a user can be misled by. If a failed refresh overwrote them, or left them without a mark, the panel would present wrong or old numbers as today's traffic. With bare labels neither mistake is possible, so the present test would pass even if the panel got this wrong.

There are also several ways to fail. Inet documents that a response with status 400 or above is a failure, and HttpResult documents that a dropped connection is a failed fetch whatever status came first. The client's time limit is a third way, for a service that stays silent. A request that never reaches a server exercises none of these, because no response begins at all.

FixtureRoute already offers what I need: a status, dropMidBody and neverAnswer. A data-driven test fits well, since the expected behaviour of the panel is the same in every row and only the cause differs. I describe a row with an int and two bools, which are types that QTest columns take directly. A column holding a whole FixtureRoute would be shorter to fetch, but it would rely on that struct working as a meta type.

I choose four rows. Status 400 is the lowest status that Inet treats as a failure, so it sits on the bound, and 503 is a typical answer from an overloaded service. The other two rows keep status 200, so the failure can only come from the dropped body or from the silence.

The body of the failing answer deserves some thought. If it were empty, a monitor that wrongly parsed the body of an error response would find no figures and keep the labels, and the test would not notice. So I give the failing route a complete report with 7, 8 and 9, while the figures on screen are 1, 2 and 3. If a body is read in spite of the failure, the labels change and the comparison fails.

Take the 400 row as an example. The first refresh puts "今日IP：1", "今日PV：2" and "今日UV：3" on the panel. The second receives the report with 7, 8 and 9 under status 400, refreshFailed is emitted once, and the labels must still read 1, 2 and 3. The present failure check has only "IP", "PV" and "UV" to compare at the same moment, so it says nothing about this case.

In the silent row the server reads the request and never replies. ServiceContext gives its client a limit of 2000 ms by default, and the test keeps that default, so the row takes about two seconds. I could shorten the limit, but it also applies to the good requests in the same test, and a slow machine might then fail them. The Patience bound is far above it in any case.

After the failure I want the same mark that the existing test checks: the stale label is visible and its text is "数据未更新：" followed by the reason from the refresh link's tooltip. That expression is currently written out inside one test. As a second test needs it, I move it into a small helper, failureMark, and the old check calls it with the same meaning. The new test also checks that the tooltip starts with "刷新失败：", since the helper cuts off a prefix of that length without looking at it.

I do not assert the wording of the reason. Inet promises that the reason names the status, but the exact text belongs to the HTTP layer, and the text for a dropped connection may well depend on the network library. Comparing the panel with the tooltip pins down what this test is about, namely that both name the same failure. For the greyed figures I check the IP label, as the existing failure test does.

A mark can also go out of date itself. Suppose a request fails, and the next one gets through but the service answers that the ID or password is wrong. The panel should then show the text about checking the ID and password, not the earlier network failure. So the test follows the failure with such a reply and waits for the new text. It then confirms that the labels still hold 1, 2 and 3.

Both the reply and the expected text already exist in replyWithoutFiguresKeepsLabels_data, one as an inline encoded page and the other as a local constant. Copying them would leave two versions of a long message to keep in step. I move them to file scope as wrongIdReply and noFigures, and the existing rows keep the same bytes and the same expected string.

The last step is recovery. The refresh link must be enabled, and I click it with the mouse instead of calling refresh directly, because the link is what a user has in hand after a failure. The window is shown for this reason. The click should bring 4, 5 and 6, hide the stale label and enable all three figures again. The spy must still count one failure, which shows that neither the reply without figures nor the good one is reported as a failed request.

Nothing in the program has to change for this, as the expectations follow from what the headers of the monitor, the panel and Inet promise and from the behaviour that the existing tests check. I leave the number of posts out of the new test, since the outcome on the panel is the point here. I also leave out the tooltip's text after recovery, because the headers do not say when it returns to its normal wording.

@@ -75,6 +75,22 @@
     return {p->Labelipz->text(), p->Labelpv->text(), p->Labeluv->text()};
 }
 
+// The panel's mark after a reply that arrived whole but holds no figures.
+const QString noFigures = u"数据未更新：回复中没有流量数据，请检查统计ID和查看密码"_qs;
+
+// The service's answer to a wrong ID or password: a good response, but a page without figures.
+QByteArray wrongIdReply()
+{
+    return Codec::encodeAnsi(u"<html>统计ID或查看密码错误</html>"_qs);
+}
+
+// The panel's mark after a failed request: "数据未更新：" followed by the reason that the refresh
+// link's tooltip gives after its "刷新失败：" prefix.
+QString failureMark(TrafficPanel *p)
+{
+    return u"数据未更新："_qs + p->Labelrefresh->toolTip().mid(u"刷新失败："_qs.size());
+}
+
 // Counts only the posts to the report path. The count starts at zero in every test because init()
 // clears the recorded requests before each test function and data row.
 int posts(const FixtureServer &server)
@@ -110,6 +126,8 @@
     void replyWithoutFiguresKeepsLabels();
     void nothingSentWhileOutstanding();
     void failedRequestGivesRefreshBack();
+    void failureKeepsFigures_data();
+    void failureKeepsFigures();
     void monitoring();
     void monitoringRefreshesOnTimer();
 
@@ -388,14 +406,12 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("stale"); // the visible mark of the figures that are old
     const QStringList first{u"今日IP：1"_qs, u"今日PV：2"_qs, u"今日UV：3"_qs};
-    const QString noFigures = u"数据未更新：回复中没有流量数据，请检查统计ID和查看密码"_qs;
     QByteArray noTotal = report(u"7"_qs, u"8"_qs, u"9"_qs);
     // The IP, PV and UV figures are still present. Only the month total cell is emptied, and the
     // test expects the labels to keep the first reply's values.
     noTotal.replace(Codec::encodeAnsi(u"<td>本月合计</td>"_qs), "<td></td>");
     QTest::newRow("no month total") << noTotal << first << noFigures;
-    QTest::newRow("wrong ID or password")
-        << Codec::encodeAnsi(u"<html>统计ID或查看密码错误</html>"_qs) << first << noFigures;
+    QTest::newRow("wrong ID or password") << wrongIdReply() << first << noFigures;
     // The IP marker comes before 日流量, so no IP figure is found. PV and UV are still read (5 and
     // 6), and the stale text names only the IP.
     QTest::newRow("IP before 日流量")
@@ -481,12 +497,71 @@
     QCOMPARE(labels(p), (QStringList{u"IP"_qs, u"PV"_qs, u"UV"_qs}));
     // Not only in a tooltip: the panel itself says the figures are old, and why.
     QVERIFY(!p->Labelstale->isHidden());
-    // The stale text is "数据未更新：" followed by the reason after the tooltip's "刷新失败：" prefix. The
-    // panel and the tooltip therefore name the same failure.
-    QCOMPARE(p->Labelstale->text(),
-             u"数据未更新："_qs + p->Labelrefresh->toolTip().mid(u"刷新失败："_qs.size()));
+    // The panel and the tooltip name the same failure.
+    QCOMPARE(p->Labelstale->text(), failureMark(p));
     // No reply ever arrived, so the IP figure is greyed next to the original bare labels.
     QVERIFY(!p->Labelipz->isEnabled());
+}
+
+void TestTraffic::failureKeepsFigures_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("silent");
+    // 400 is the lowest status that counts as a failure. The last two rows keep status 200, so
+    // only the dropped body or the silence can make the request fail.
+    QTest::newRow("status 400") << 400 << false << false;
+    QTest::newRow("status 503") << 503 << false << false;
+    QTest::newRow("dropped mid-body") << 200 << true << false;
+    QTest::newRow("no answer") << 200 << false << true;
+}
+
+// A refresh that fails while figures are on screen: they stay, marked as old, until a good reply.
+void TestTraffic::failureKeepsFigures()
+{
+    QFETCH(int, status);
+    QFETCH(bool, dropped);
+    QFETCH(bool, silent);
+    const QStringList first{u"今日IP：1"_qs, u"今日PV：2"_qs, u"今日UV：3"_qs};
+    const QStringList renewed{u"今日IP：4"_qs, u"今日PV：5"_qs, u"今日UV：6"_qs};
+    ServiceContext s(m_server);
+    configure(s);
+    m_server.route(reportPath, FixtureRoute::page(report(u"1"_qs, u"2"_qs, u"3"_qs)));
+    FrmMain w(s.context);
+    w.show();
+    TrafficPanel *p = panel(w);
+    QSignalSpy failed(p->monitor(), &TrafficMonitor::refreshFailed);
+    p->monitor()->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(labels(p), first, Patience);
+
+    // The failing answer holds other figures, so a body read in spite of the failure would show.
+    FixtureRoute failing = FixtureRoute::page(report(u"7"_qs, u"8"_qs, u"9"_qs));
+    failing.status = status;
+    failing.dropMidBody = dropped;
+    failing.neverAnswer = silent;
+    m_server.route(reportPath, failing);
+    p->monitor()->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, Patience);
+    QCOMPARE(labels(p), first);
+    QVERIFY(p->Labelrefresh->toolTip().startsWith(u"刷新失败："_qs));
+    QVERIFY(!p->Labelstale->isHidden());
+    QCOMPARE(p->Labelstale->text(), failureMark(p));
+    QVERIFY(!p->Labelipz->isEnabled());
+
+    // A reply without figures is another reason, and it replaces the failure's.
+    m_server.route(reportPath, FixtureRoute::page(wrongIdReply()));
+    p->monitor()->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(p->Labelstale->text(), noFigures, Patience);
+    QCOMPARE(labels(p), first);
+
+    // The link still works: a click brings the new figures and takes the mark away.
+    m_server.route(reportPath, FixtureRoute::page(report(u"4"_qs, u"5"_qs, u"6"_qs)));
+    QVERIFY(p->Labelrefresh->isEnabled());
+    QTest::mouseClick(p->Labelrefresh, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(labels(p), renewed, Patience);
+    QVERIFY(p->Labelstale->isHidden());
+    QVERIFY(p->Labelipz->isEnabled() && p->Labelpv->isEnabled() && p->Labeluv->isEnabled());
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestTraffic::monitoring()
